Untangle how CompressionArena searches its kept blocks. Today one loop in AllocateBlock looks for the best-fitting free block and for an empty slot at the same time, although the slot matters only when no block fits. Release then walks the same table by hand to match a pointer. This makes the reuse policy harder to read and to change safely. Each search should be stated once and read on its own, and the public interface should stay as it is. Which block is reused, which slot is filled, what is retained and what is freed must not change.

AllocateBlock answers two questions in a single pass over kept_. It tracks `best`, the smallest block that is not in use and has at least `size` bytes, and it tracks `emptySlot`, the first entry whose pointer is null. The two results are used at different moments: `best` decides whether the function returns early, while `emptySlot` matters only after a new block has come from QV_ALLOC.

The cost is in reading. The null check on `block.pointer` selects between the two searches, so the best-fit condition sits in an else branch and silently relies on that check to skip empty entries. Anyone who wants to adjust the fit rule has to work out first that the slot bookkeeping is independent of it. Nothing is computed wrongly here, so this is purely a matter of structure.

Release contains a third search, for the entry whose pointer equals the one being released. That is the same question as the search for an empty slot: find the first entry that holds a given pointer value, where an empty entry holds null. One lookup by pointer can therefore serve both functions, and the best fit becomes a second, separate lookup.

I put both lookups in the anonymous namespace as FindByPointer and FindBestFit. Private member functions would be the obvious home, but they would need declarations in the header, and this clean-up has no reason to touch the class. KeptBlock is a private type of CompressionArena, so an ordinary free function cannot name it in its signature. A template that takes a std::array of a deduced element type avoids this, because the member functions pass kept_ and the type follows from the argument. I include <array> directly, since the source now names std::array itself.

Lambdas inside the member functions would also have access to KeptBlock, but the pointer lookup is needed in two functions and would have to be written twice. Folding all three searches into one routine with a predicate does not help either, because the best fit must compare candidates with each other, whereas the pointer lookup stops at its first match.

Take a table whose first three entries are a free block of 4096 bytes, a block of 1024 bytes in use and a free block of 2048 bytes, with the rest empty. For a request of 2000 bytes, the present loop picks the 4096-byte block first, replaces it with the 2048-byte one, and also records the fourth entry as `emptySlot`, which it then never uses. With the separate lookups, FindBestFit returns the same 2048-byte block, AllocateBlock marks it in use and returns its pointer, and no slot is searched for.

For a request of 8192 bytes on the same table, no block fits under either form, so a new block is allocated and heapAllocations_ goes up by one. The present code stores it in the fourth entry, which the loop remembered. FindByPointer with a null argument returns that fourth entry too, and the limit test still compares `size` with kRetainedBlockLimit minus keptBytes_. The 7168 bytes already kept leave ample room, so the block is retained and keptBytes_ becomes 15360.

Ties and empty entries need care. The size comparison is strict today, so the first of two equally large free blocks wins, and FindBestFit keeps that strict comparison. It also tests for a non-null pointer explicitly, so it no longer depends on a preceding branch to skip empty entries. When the table is full, FindByPointer returns null for a null argument, and the new block is simply not retained, exactly as when `emptySlot` stays null.

In Release, a null pointer returns before any lookup, so the shared function can never mistake an empty slot for a released block. Region pointers leave at the same early check. After that there are only two outcomes: an entry is found and its `inUse` flag is cleared, or none is found and the pointer goes to QV_FREE. Writing these as the two branches of one if makes that choice plain. The codecs reach this code through their release callbacks, and each of those still passes its pointer the same way.

The tests already compare HeapAllocationCount before and after a repeated call, which covers reuse in general. A sharper test would release two large blocks of different sizes, request a size that both can hold, and expect the smaller one back with the count unchanged. Another would release a block too large to be retained and expect a later request of that size to raise the count, provided no other kept block fits. Both should hold before and after this change, which is what a pure restructuring has to show.

@@ -6,6 +6,7 @@
  */
 #include "CompressionArena.h"
 
+#include <array>
 #include <cstddef>
 
 #include "Quorvane/Sys/Memory.h"
@@ -18,6 +19,31 @@
 constexpr size_t kAlignment = alignof(std::max_align_t);
 // Keeps the space left a multiple of the alignment, like every rounded request.
 static_assert(CompressionArena::kArenaSize % kAlignment == 0);
+
+// The lookups in the table of kept blocks. They are templates because the entry type is private to
+// the arena.
+
+// The first entry that holds the pointer, or null if there is none. An empty entry holds a null
+// pointer, so looking for null finds the first empty slot.
+template <typename Block, size_t N>
+Block* FindByPointer(std::array<Block, N>& blocks, const void* pointer) {
+  for (Block& block : blocks) {
+    if (block.pointer == pointer) return &block;
+  }
+  return nullptr;
+}
+
+// The smallest block that is not in use and holds at least size bytes, or null if there is none.
+// Among equally large blocks the first one wins.
+template <typename Block, size_t N>
+Block* FindBestFit(std::array<Block, N>& blocks, size_t size) {
+  Block* best = nullptr;
+  for (Block& block : blocks) {
+    const bool fits = block.pointer != nullptr && !block.inUse && block.size >= size;
+    if (fits && (best == nullptr || block.size < best->size)) best = &block;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -61,16 +87,7 @@
 
 void* CompressionArena::AllocateBlock(size_t size) {
   // Best fit among the free kept blocks: the codecs ask for the same sizes call after call.
-  KeptBlock* best = nullptr;
-  KeptBlock* emptySlot = nullptr;
-  for (KeptBlock& block : kept_) {
-    if (block.pointer == nullptr) {
-      if (emptySlot == nullptr) emptySlot = &block;
-    } else if (!block.inUse && block.size >= size && (best == nullptr || block.size < best->size)) {
-      best = &block;
-    }
-  }
-  if (best != nullptr) {
+  if (KeptBlock* best = FindBestFit(kept_, size); best != nullptr) {
     best->inUse = true;
     return best->pointer;
   }
@@ -78,7 +95,8 @@
   ++heapAllocations_;
   // The subtraction cannot wrap, since keptBytes_ grows only by sizes that passed this test. With
   // 20 MiB kept, a 16 MiB block exceeds the 12 MiB left and is freed on release.
-  if (emptySlot != nullptr && size <= kRetainedBlockLimit - keptBytes_) {
+  if (KeptBlock* emptySlot = FindByPointer(kept_, nullptr);
+      emptySlot != nullptr && size <= kRetainedBlockLimit - keptBytes_) {
     *emptySlot = KeptBlock{p, size, true};
     keptBytes_ += size;
   }
@@ -87,13 +105,11 @@
 
 void CompressionArena::Release(void* pointer) {
   if (pointer == nullptr || InRegion(pointer)) return;
-  for (KeptBlock& block : kept_) {
-    if (block.pointer == pointer) {
-      block.inUse = false;
-      return;
-    }
+  if (KeptBlock* block = FindByPointer(kept_, pointer); block != nullptr) {
+    block->inUse = false;
+  } else {
+    QV_FREE(pointer);
   }
-  QV_FREE(pointer);
 }
 
 uint8_t* CompressionArena::Scratch(size_t size) {
